In the CLI file tests, a tarvel-cli that cannot be started or waited for can count as exit status 0, and the busy-folder test waits forever if the first run ends before its lock is seen. Both should fail promptly with the cause, so breakage is not hidden.

startCli discards the return value of posix_spawn and hands back pid, which is initialised to -1. When the spawn fails, pid probably still holds that -1. exitStatus then calls waitpid(-1, ...), which means any child. With no children waitpid fails and leaves raw at its initial 0, and WIFEXITED(0) is true, so the function returns 0. A program that never ran is therefore taken for a successful one. The busy-folder test has a related gap: it polls for .tarvel.lock with no other way out, so a first run that crashes or is refused early leaves the loop spinning.

I want startCli to throw std::system_error with the error number that posix_spawn returns, after the file actions are destroyed. Returning -1 with a recorded failure would oblige each caller to check the pid before waiting on it or signalling it. An exception stops the test at once, and GoogleTest by default reports it with its text. This needs the system_error header. exitStatus also has to compare the result of waitpid with pid and return -1 on a mismatch, the value it already gives for a process ended by a signal.

For the loop I prefer waitpid with WNOHANG to a deadline. A deadline needs a number that suits slow machines, while WNOHANG returns 0 as long as the run is alive and its pid once it has ended. The run is reaped only on the path where the assertion leaves the test, so the later exitStatus(first) still has a process to wait for. If the lock appears and vanishes between two polls, the test also fails instead of hanging, which is right because the overlap was missed.

Take a missing executable: at present exitStatus(startCli(...)) can yield 0, whereas afterwards startCli throws with the program's path and the system's text for ENOENT. Take a first run that exits with 2 before creating its lock: at present the loop never ends, whereas afterwards the assertion fails and names exit status 2. A run that starts normally and holds its lock passes through as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,16 +100,21 @@
     pid_t pid = -1;
     // posix_spawn is given the program's full path with no PATH search, and environ passes the
     // test's environment on.
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Thrown, so that no test goes on to wait for or signal a process that does not exist.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
 }
 
 int exitStatus(pid_t pid)
 {
     int raw = 0;
-    // Blocks until the process ends and reaps it.
-    waitpid(pid, &raw, 0);
+    // Blocks until the process ends and reaps it. A failed wait leaves raw at 0, which would read
+    // as success, so it gives -1.
+    if (waitpid(pid, &raw, 0) != pid)
+        return -1;
     // A process ended by a signal, as after SIGKILL, gives -1, so a killed run never compares
     // equal to the success status 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -237,9 +243,15 @@
     std::filesystem::create_directory(work);
     // The 30000-node grid keeps this run busy while the second one is started.
     const pid_t first = startCli(work, dir / "grid.cdu");
-    // Polls every millisecond until the first run has created its lock.
-    while (!std::filesystem::exists(work / ".tarvel.lock"))
+    // Polls every millisecond until the first run has created its lock; a run that ended without
+    // the lock being seen fails the test, as the lock would never come.
+    while (!std::filesystem::exists(work / ".tarvel.lock")) {
+        int raw = -1;
+        ASSERT_EQ(waitpid(first, &raw, WNOHANG), 0)
+            << "the first run ended before its lock was seen, exit status "
+            << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto second = runCli(dir.path(), "--workdir work '" + sourcePath("samples/ieee14.cdu").string() + "'");
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("занята"), std::string::npos) << second.err;
